Reading and resampling a picture each create the engine image by hand and must remember to delete it at the end. In resample_picture this forces the whole resize to sit inside nested blocks driven by one flag that is assigned twice, so the success path is hard to follow. Make the image's cleanup automatic in both functions, and let resample_picture leave as soon as a step fails. Return values, the order of engine calls and the untouched picture on failure must stay as they are. The image should also be deleted when allocating a pixel buffer throws.

Both read_picture and resample_picture call PTE_CreateImage with a null host window, a tip size of 16 and a createParam of 0, and both end with PTE_DeleteImage just before their only return. The engine holds one image at a time, and its header asks for PTE_DeleteImage before the next PTE_CreateImage, because the buffers of an earlier image are not freed by creating again. The pairing therefore matters, but at present it holds only because each function has a single exit at the bottom.

That single exit is what makes resample_picture awkward. The variable resampled first means that PTE_CreateLayer returned 1, and later means that the resized layer was read back without an engine error. The resize sits inside one if on that flag, and the swap sits inside a second if on the same flag, two levels deep. A reader has to track which meaning the flag has at each point, and anyone who adds an early return would leave the image behind.

I give the image an owner with a scope. A small struct, ScopedImage, calls PTE_CreateImage in its constructor with the arguments both functions already share, and PTE_DeleteImage in its destructor. It is local to this source file, so no header changes. Its copy operations are deleted, because a copy would delete the same image twice. PTE_DeleteImage is documented as harmless when called twice, but a copied owner could still delete the image while the other one needs it.

The alternative that the code itself suggests is to keep the manual calls and put a PTE_DeleteImage in front of each early return. That flattens resample_picture too, but it turns one cleanup call into three, and forgetting one is exactly the mistake I want to rule out. Moving the resize into a helper that returns bool would also work, but it needs a long parameter list and leaves read_picture with its own pair of calls.

The order of engine calls needs care. In read_picture, PTE_DeleteNewRGBA must still run before PTE_DeleteImage. It stays an explicit statement, and the destructor runs after the return value has been evaluated, so the order holds. I leave PTE_DeleteNewRGBA out of the struct because resample_picture does not call it. In resample_picture, PTE_IPLExit stays explicit and comes before the check of the result, so it runs on success and on a failed read-back alike, and still precedes the deletion of the image. When the layer cannot be created, PTE_IPLInit has not been called, so returning at once skips nothing that is needed.

Take a 4 x 4 picture resampled to 2 x 2. Its rgba holds 64 bytes and out holds 16. If PTE_CreateLayer returns 0, the present code skips the block, deletes the image and returns false with width and height still 4. The new code returns false directly, the destructor deletes the image, and the picture is equally untouched. If every step works, PTE_GetRGBA32Layer returns 2, which equals newHeight. Both forms then swap in the 16 bytes, set both sides to 2 and return true.

One behaviour does differ. Should rgba.resize in read_picture or the construction of out in resample_picture throw std::bad_alloc, the present code leaves the image alive, while the destructor now deletes it during unwinding when the exception is caught further up. PTE_DeleteNewRGBA and PTE_IPLExit are still skipped on that path. I accept this, since the aim here is the image itself, and PTE_DeleteImage is documented as releasing every buffer of the image.

convert.cpp reads a picture and may then resample it, so two images can follow each other within one command, and each must be gone before the next is created. A test should pin down that sequence: read, resample, then read again, checking sizes and pixels. It should also check that a failed read returns false and that a later read still succeeds. The layer failure is harder to provoke from outside, so that path probably rests on review.

@@ -13,6 +13,19 @@
 
 namespace pte {
 
+namespace {
+
+// The engine's one image: created with the object and deleted at the end of its scope, whichever
+// way the scope is left.
+struct ScopedImage {
+    ScopedImage(int width, int height) { PTE_CreateImage(nullptr, width, height, 16, 0); }
+    ~ScopedImage() { PTE_DeleteImage(); }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+};
+
+}  // namespace
+
 std::string extension_of(const std::string& path) {
     const size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
     // A dot before the last slash belongs to a directory: in "a.d/file" the dot is at 1 and the
@@ -23,7 +36,7 @@
 
 bool read_picture(const std::string& path, std::vector<uint8_t>& rgba, int& width, int& height, int metafileWidth,
                   int metafileHeight) {
-    PTE_CreateImage(nullptr, metafileWidth, metafileHeight, 16, 0);
+    const ScopedImage image(metafileWidth, metafileHeight);
     const bool read = PTE_ReadFromFile(path.c_str()) == 1;
     // Width and height are set even when the read fails.
     width = PTE_GetNewRGBAWidth();
@@ -32,9 +45,8 @@
         rgba.resize(size_t(width) * size_t(height) * 4);
         PTE_GetNewRGBA32(rgba.data());
     }
-    // The new RGBA buffer and the image are deleted whether or not the read succeeded.
+    // The new RGBA buffer is deleted whether or not the read succeeded, and before the image.
     PTE_DeleteNewRGBA();
-    PTE_DeleteImage();
     return read;
 }
 
@@ -52,31 +64,27 @@
 }
 
 bool resample_picture(std::vector<uint8_t>& rgba, int& width, int& height, int newWidth, int newHeight) {
-    PTE_CreateImage(nullptr, width, height, 16, 0);
+    const ScopedImage image(width, height);
     // Clearing the last error lets the check after the resize tell whether any engine call in
     // between set one.
     PTE_SetLastError("");
-    bool resampled = PTE_CreateLayer(1, width, height) == 1;
-    if (resampled) {
-        PTE_SetLayer(1);
-        PTE_LoadRGBA32Layer(rgba.data(), width * 4, 1, 0, 0, width, height, 0);
-        PTE_IPLInit();
-        PTE_IPLResize(newWidth, newHeight, "Lanczos3");
-        PTE_NewSize(nullptr, newWidth, newHeight, 16, 0);
-        std::vector<uint8_t> out(size_t(newWidth) * size_t(newHeight) * 4);
-        // Success also needs the layer read back as exactly newHeight rows into the new-size
-        // buffer.
-        resampled = *PTE_GetLastError() == '\0' && PTE_GetRGBA32Layer(out.data(), newWidth * 4, 1) == newHeight;
-        PTE_IPLExit();
-        if (resampled) {
-            // Swapping only on success leaves the caller's pixels and size unchanged on failure.
-            rgba.swap(out);
-            width = newWidth;
-            height = newHeight;
-        }
-    }
-    PTE_DeleteImage();
-    return resampled;
+    if (PTE_CreateLayer(1, width, height) != 1) return false;
+    PTE_SetLayer(1);
+    PTE_LoadRGBA32Layer(rgba.data(), width * 4, 1, 0, 0, width, height, 0);
+    PTE_IPLInit();
+    PTE_IPLResize(newWidth, newHeight, "Lanczos3");
+    PTE_NewSize(nullptr, newWidth, newHeight, 16, 0);
+    std::vector<uint8_t> out(size_t(newWidth) * size_t(newHeight) * 4);
+    // Success also needs the layer read back as exactly newHeight rows into the new-size buffer.
+    const bool resampled =
+        *PTE_GetLastError() == '\0' && PTE_GetRGBA32Layer(out.data(), newWidth * 4, 1) == newHeight;
+    PTE_IPLExit();
+    if (!resampled) return false;
+    // Swapping only on success leaves the caller's pixels and size unchanged on failure.
+    rgba.swap(out);
+    width = newWidth;
+    height = newHeight;
+    return true;
 }
 
 bool write_picture(const std::string& path, const uint8_t* rgba, int width, int height, int dpi) {
